The music and sound rows of the settings panel show their volume only as a coloured fill. A player cannot read the exact level, cannot easily match one volume to the other, and at the lowest setting has almost no fill to show where the slider stands. Show each volume as a whole percentage beside its slider, with "Off" at the very bottom and at least 1% anywhere above it. Mark the slider's current position with a visible handle. The figure must also be right when the panel opens on saved volumes. Pressing and dragging should keep working as they do now.

AddSlider builds a track of 700 by 40 canvas units, adds a child named "Fill" that covers it, and stores that child's rect in `slider->fillRect`. It then returns the slider. The fill is therefore the only thing that tells a player how loud a volume is set. No text states the value, and `handleRect`, which engine::Slider also offers, stays empty.

This is weakest at the low end. At a value of 0.003 the fill covers about 2 of the 700 units, and at the bottom of the range it has practically no width. A player then sees an empty track and has to guess whether the sound is off or just very quiet. Two separate fills are also poor for setting the music and the effects to the same level, because the eye has to compare two edges on different rows.

I want two things in each volume row: a figure and a mark at the current position. The figure is a whole percentage to the right of the track, and the mark is a handle. They answer the same question, namely where this volume stands, so they belong together. Either one alone leaves a gap, because a number does not show where to grab, and a handle does not give an exact level.

The obvious way to keep the figure current is a listener on `onValueChanged`, since the panel already binds its own handlers there. I decide against it because Slider also has SetValueWithoutNotify, which changes the value without firing that signal. SettingManager shows the saved volumes every time the panel opens, and it may well use that silent call so that opening the panel does not trigger its own handlers. That still has to be checked, but a listener would depend on the answer, and a wrong guess would leave an old figure on the screen.

So the figure comes from a small component, LevelReadout, which holds a Ref to the slider and one to the label. It reads the slider in OnEnable and again in LateUpdate. OnEnable gives a value as soon as the panel opens. LateUpdate corrects it if the slider is set afterwards, whichever of the two components wakes first. It remembers the last percentage shown and returns early when that has not changed, so an idle panel builds no strings.

The class can stay in this file's anonymous namespace. Nothing outside needs its type, because the builder creates it and wires it up, and SettingManager keeps the fields it has. Putting the text into SettingManager instead would mean new fields in its header for something that is purely presentation. The return type and parameters of BuildSettingPanel also stay as they are, so the main menu scene keeps calling it in the same way.

The conversion needs some care at the bottom. The sliders run from 0.0001 to 1 and never reach 0, so a test against zero would never be true. I compare `value()` with `minValue()` instead. The slider clamps its value to the range, so at the lowest position the two are exactly equal and no tolerance is needed. That one position is written as "Off", in a greyer colour, because it is the quietest the player can choose.

Above the bottom, the percentage is `normalizedValue()` times 100, rounded to the nearest whole number and raised to 1 if rounding gives 0. Without that floor, a value just above the minimum would count as zero and the text would say "Off" for a volume that is merely low. At the top I accept ordinary rounding, so a value slightly under 1 can already read "100%". That misleads nobody in a way that matters.

Take a saved music volume of 0.8. Today the row shows a fill across roughly four fifths of the track and nothing more. With the readout, the normalized value is about 0.79998, so the text is "80%". For 0.003 the normalized value is about 0.0029, which rounds to 0 and is raised to 1, so the player sees "1%" where there is now a sliver of colour. At 0.0001 the text is "Off".

The handle must not alter how a press becomes a value. Once a slider has a handle, it maps the pointer onto the rect of the handle's parent instead of its own rect. I therefore make the handle a direct child of the track object, so the parent's rect is the track's rect and the mapping gives the same result as before. An inset slide area would keep the handle inside the ends of the track, but it would also shift the value that a given press produces.

The handle is stretched over the track and then given a `sizeDelta` of 16 by 0. When the slider brings the two horizontal anchors together at the current value, the handle is 16 units wide and as tall as the track. At either end it sticks out by 8 units, which is small enough to leave alone. Its image is not a raycast target, just like the fill's, so a press on it reaches the slider beneath. It is a plain colour with no sprite name, so no new picture is needed.

The label becomes a child of the slider's object, so it moves and hides with the slider. Its place follows from the track's own width: half of 700, plus a gap of 20, plus half of the label's 160 gives 450 from the track's centre. The sound slider is centred at x = 100, so the text area runs from 470 to 630 on the panel, clear of the track, whose right edge is at 450. I align it to the left so that the figure starts at the same point whether it has one digit or three.

I attach the readout from BuildSettingPanel, not inside AddSlider. A handle suits any slider, but "Off" and a percentage suit a volume, and a later slider for something else should not inherit them. The comment above AddSlider, which speaks of one object and one child, has to mention the handle as well. The note at the top of the file should name the component, since until now the file only puts together components defined elsewhere.

A test should open the panel, set each slider and run a frame, then check the text of that slider's "Level" child: "Off" at the minimum, "1%" at 0.003, "80%" at 0.8 and "100%" at 1. One of those cases should use SetValueWithoutNotify, because that is the reason for reading the slider every frame. Another should press the middle of the track and expect a value near 0.5, which pins down that the handle leaves the pointer mapping alone. The two sliders should also be set to different values, to show that each label follows its own.

@@ -5,7 +5,8 @@
  * builder per service. The UI is made from a few small helpers that create an object, place its
  * rect and add an image, label, button or slider. Each builder then stores the pointers it made in
  * the fields of the component that drives them. Dialogs and panels are switched off once built,
- * and objects created later under the same parent lie on top.
+ * and objects created later under the same parent lie on top. The one component defined here,
+ * LevelReadout, writes the level of a volume slider as text beside it.
  */
 #include "scenes/sound_and_prompts_builder.h"
 
@@ -33,6 +34,8 @@
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +75,12 @@
 constexpr glm::vec4 kLabelColor{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kStarColor{1.f, 0.8f, 0.1f, 1.f};
 constexpr glm::vec4 kEmptyStarColor{0.45f, 0.45f, 0.5f, 1.f};
+constexpr glm::vec4 kOffLabelColor{0.6f, 0.6f, 0.65f, 1.f};
+
+// A slider's handle, and the level text to the right of a volume slider's track, in canvas units.
+constexpr float kHandleWidth = 16.f;
+constexpr float kReadoutGap = 20.f;
+constexpr glm::vec2 kReadoutSize{160.f, 60.f};
 
 // Without a file, a null json goes through the same FromJson call, so the fallback values come
 // from there and not from this function.
@@ -87,6 +96,45 @@
   if (!file) return game::AppSettings{};
   return game::AppSettings::FromJson(*file, kSettingsFile);
 }
+
+// ---- level readout -------------------------------------------------------
+
+// Writes a slider's level as text: "Off" at the bottom of the range, else a whole percentage. It
+// reads the slider every frame instead of listening to onValueChanged, because that signal stays
+// silent when the value is set with SetValueWithoutNotify.
+class LevelReadout : public engine::Component {
+ public:
+  const char* KindName() const override { return "LevelReadout"; }
+
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> label;
+
+  // Gives an opened panel its text at once; LateUpdate corrects it if the slider is set later.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Outside a batch, OnEnable runs before the builder has filled in the fields.
+    if (!slider || !label) return;
+    const int percent = Percent(*slider);
+    if (percent == shown_) return;
+    shown_ = percent;
+    const bool off = percent == 0;
+    label->text = off ? std::string("Off") : std::to_string(percent) + "%";
+    label->color = off ? kOffLabelColor : kLabelColor;
+  }
+
+  // 0 stands for the bottom of the range and nothing else. The sliders made here run from 0.0001
+  // to 1, so the test is against the minimum, and a level just above it counts as 1 even where
+  // rounding would give 0.
+  static int Percent(const engine::Slider& control) {
+    if (control.value() <= control.minValue()) return 0;
+    return std::max(1, static_cast<int>(std::lround(control.normalizedValue() * 100.f)));
+  }
+
+  int shown_ = -1;  // no percentage, so the first Refresh always writes the text
+};
 
 // ---- UI helpers ----------------------------------------------------------
 
@@ -142,8 +190,8 @@
   return button;
 }
 
-// The track and its fill are one object and one child. The range is set here, before a caller adds
-// a listener, so setting it up cannot trigger the caller's handler.
+// The track is one object, and its fill and its handle are two children of it. The range is set
+// here, before a caller adds a listener, so setting it up cannot trigger the caller's handler.
 engine::Slider* AddSlider(engine::GameObject* parent, const std::string& name, glm::vec2 centre) {
   const glm::vec2 size{700.f, 40.f};
   auto* o = UiObject(name, parent, centre, size);
@@ -157,7 +205,30 @@
   // The fill covers the track, so it must let presses through to the slider beneath.
   AddImage(fill, kButtonColor, "slider_fill")->raycastTarget = false;
   slider->fillRect = fill->GetComponent<engine::RectTransform>();
+  // The slider maps a press onto the rect of the handle's parent. As a direct child of the track,
+  // the handle leaves that the whole track.
+  auto* handle = FullScreen("Handle", o);
+  AddImage(handle, kLabelColor)->raycastTarget = false;
+  auto* handleRect = handle->GetComponent<engine::RectTransform>();
+  // As tall as the track; the width applies once the slider has brought the horizontal anchors
+  // together at its value.
+  handleRect->sizeDelta = {kHandleWidth, 0.f};
+  slider->handleRect = handleRect;
   return slider;
+}
+
+// Shows the slider's level to the right of its track. The label is a child of the slider's object,
+// so it moves and hides together with the slider.
+void AddLevelReadout(engine::Slider& slider) {
+  engine::GameObject& track = slider.gameObject();
+  const float trackEdge = track.GetComponent<engine::RectTransform>()->sizeDelta.x / 2.f;
+  const glm::vec2 centre{trackEdge + kReadoutGap + kReadoutSize.x / 2.f, 0.f};
+  auto* label = AddLabel(&track, "Level", "", centre, kReadoutSize, 40);
+  // Starts at the same point whether the figure has one digit or three.
+  label->alignment = engine::TextAnchor::MiddleLeft;
+  auto* readout = label->gameObject().AddComponent<LevelReadout>();
+  readout->slider = &slider;
+  readout->label = label;
 }
 
 // ---- persistent objects -----------------------------------------------
@@ -323,6 +394,10 @@
   AddLabel(panel, "SoundLabel", "Sound", {-560.f, 120.f}, {300.f, 60.f}, 40);
   settings->sfxSlider = AddSlider(panel, "sfxSlider", {100.f, 120.f});
   settings->sfxSlider->onValueChanged.AddBound(settings, [settings](float) { settings->OnSfxChange(); });
+
+  // Added here and not in AddSlider, as "Off" and a percentage suit a volume but not every slider.
+  AddLevelReadout(*settings->musicSlider);
+  AddLevelReadout(*settings->sfxSlider);
 
   AddLabel(panel, "SteeringLabel", "Steering", {0.f, -20.f}, {800.f, 60.f}, 40);
   // The position in this list is the number passed to SelectSteeringType, and the word also ends
